In the leaders window, a name made of wide letters runs into the points beside it, so neither can be read properly. Points should always start clear of the names and stay on the panel where they fit today. Tables with short names should look as they do now.

ShowRows puts each name and each number of points on its label and does nothing about their positions. The names start at NameLeft, 40, and the points at PointsLeft, 136, so a name has 96 pixels. SetLabelText probably sizes each label to its text, so nothing stops a longer name at the points column. A stored name holds at most 10 characters, but ten capital W's need more than 96 pixels in any font where that letter is wider than 9.6 pixels. Such a name is drawn across the points of its row.

Shortening the label's text would avoid the overlap, but it would lose part of the name, also for screen readers, which find these cells by row and column. A larger fixed PointsLeft would shift the column for every table. I prefer to measure the labels once they are filled and to start the points further right only when the widest name needs it. The heading Label8 moves with the column, so it stays above its numbers.

The move needs a limit, because the points must not leave the panel. The rightmost start follows from the panel's width, its border and the widest of the heading and the ten numbers. If a name is still too wide there, its label is narrowed to end 4 pixels before the points; the text stays whole and only its drawing is cut off. If the numbers are so wide that this limit falls left of 136, the column stays at 136, as it does now. The position is worked out afresh each time the rows are shown, so the column returns to 136 once a long name is gone.

Take a widest name of 120 pixels and a limit of 167. Today the name ends at 160, 24 pixels past the start of the points; with the change the points start at 164. With a name of 130 pixels they start at 167 and the name's label is 123 wide. With a widest name of 28 pixels they stay at 136. A test should use a name of ten wide letters and check that no name label reaches its points label, that the heading shares the points' left edge, that the label's text is complete, and that short names leave the column at 136.

@@ -12,12 +12,17 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+// Std
+#include <algorithm>
+
 namespace {
 
 const QColor RowColors[] = { clRed, clGreen, clBlue };
 
 constexpr int NameLeft = 40;
+// Where the points start, unless a wide name pushes them further right.
 constexpr int PointsLeft = 136;
+constexpr int ColumnGap = 4;
 constexpr int FirstRowTop = 32;
 constexpr int RowPitch = 16;
 
@@ -129,6 +134,23 @@
             NameLabels[index], DecodeName(m_leadersRecord.LeaderNames[row].Text(), codePage));
         SetLabelText(PointsLabels[index], QString::number(m_leadersRecord.LeaderPoints[row]));
     }
+
+    // The points make room for the widest name as far as they still fit on the panel; a name
+    // that is wider still is cut off before them.
+    int widestName = 0;
+    int widestPoints = Label8->width();
+    for (std::size_t index = 0; index < 10; ++index) {
+        widestName = std::max(widestName, NameLabels[index]->width());
+        widestPoints = std::max(widestPoints, PointsLabels[index]->width());
+    }
+    const int lastLeft = Panel1->width() - Panel1->BorderWidth() - widestPoints;
+    const int left = std::max(PointsLeft, std::min(NameLeft + widestName + ColumnGap, lastLeft));
+    Label8->move(left, Label8->y());
+    for (std::size_t index = 0; index < 10; ++index) {
+        QLabel* name = NameLabels[index];
+        name->resize(std::min(name->width(), left - ColumnGap - NameLeft), name->height());
+        PointsLabels[index]->move(left, PointsLabels[index]->y());
+    }
 }
 
 void TForm3::FormKeyPress(QChar key)
